The registry tests leave much of the settings store's writing unchecked. Nothing stores several values in one call, overwrites a value of a foreign type or an unreadable text, or looks at what a write does to the other values in the key. The removal of a value while two stores are open is not tried either. Please cover these cases against the registry itself, so that a write which loses or spares the wrong value is caught. Failures should also name the registry value concerned and show any unexpected error message.

The tests already check that foreign value types read as missing and that a high score is never lowered. They also check that four single writes arrive in the registry as text. All of these writes start from an absent value or from a text that the store itself wrote. The harder situations are a key that already holds something else and a write that covers more than one value.

The header promises more than that. `write_integers` stores several values in one write and stores none when each already holds its text. Instances that share the store must not lose each other's writes, and nothing is cached. On Windows these promises depend on the registry, so they belong in this suite, where the result can be read without going through the store's own reader.

The first gap is in the raw reader. `raw_value` returns the type, and it copies the content only for `REG_SZ`. If `Key5` holds a `REG_DWORD` of 5, the present code gives the type and an empty `text`, so a test can tell that the type survived but not the number. I give `RawValue` a `number` member that is filled for `REG_DWORD`. The same value then comes back with its type and 5, and a neighbouring write that damages it becomes detectable.

I copy the number with `std::memcpy`, because the buffer is an array of `wchar_t` and reading it through a `DWORD` pointer would be an aliasing problem. This needs `<cstring>`. The other types that the tests store, binary data and string lists, need no content here, so I leave them as they are.

The second gap is the repeated check that a value is stored as text. The last test does it with a local table and a loop that asserts presence, type and text. The new tests need the same three checks, so I move them into a helper, `expect_text`. All its failures would be reported at the same lines, so each assertion also prints the value's name. The present loop does not do that: if `FullscreenMode` were stored with the wrong type, its failure would show two numbers and no name.

The helper changes one detail of control flow. A missing value in the present loop ends the whole test through `ASSERT_TRUE`, whereas in the helper it only ends that call. The test still fails, and the remaining values are still examined, which says more about what went wrong. The four expected pairs stay the same, from `Key4` with `39` to `SplashScreen` with `1`.

For the write of several values I prepare a key with a readable text in `Zoom`, an unreadable one in `Key1`, a `REG_DWORD` in `Key5` and a value named `Unknown`, which is not one of the program's settings. The first call stores 17 in `Key2` and -4 in `Key3`. The second call repeats 17 and changes `Key3` to 640. That pins down the mixed case, in which one value already holds its text and the other does not. A shortcut that gave up at the first unchanged value would leave `-4` in `Key3` and fail. Afterwards the four prepared values must be exactly what they were.

I do not try to prove that a call with only unchanged values writes nothing. The key's last write time could hint at it, but its resolution would make the test fragile, and a rewrite of identical text does no harm to the user. The content of the key is what matters, and it can be checked reliably.

Replacing foreign values needs carefully chosen numbers. I store a `REG_DWORD` of 1 under `Muted` and then write true, whose text is `1`. If the store compared numbers without regard to type, it would regard the value as unchanged and leave a `REG_DWORD` that later reads as missing. The expected result is therefore a `REG_SZ` holding `1`, which a choice of two different numbers would not test as sharply.

High scores have the same trap in a worse form. A `REG_DWORD` of 900 under `HiScore1` is not a stored score, because a value that is not text reads as missing. Writing 10 must return 10 and leave the text `10`. If the 900 were believed, the call would return 900 and the player's score would never be kept. The text `900x` under `HiScore2` covers the other unreadable form, since it begins with a large number but is not a decimal integer as a whole.

For two open instances, each store writes a different value and reads the one the other wrote. Then I delete `Key1` behind both of them and expect each to return the default 2 instead of the 11 that was there. Finally the first store writes 11 again. A store that remembered its last write would skip this one, so the raw text `11` must be back afterwards, with the other instance's `12` still in place. The deletion goes through `RegDeleteKeyValueW`, which takes the same root and key path that the fixture passes to `RegDeleteTreeW`.

The check for error messages can also be stronger. Each test ends or pauses with `EXPECT_TRUE(m_box.errors.empty())`, which on failure says only that the list was not empty. I move it into `TearDown` and compare the list with an empty one, so a failure prints the messages themselves. The check then applies to the new tests too and covers whatever a store might report while it is being destroyed. In the last test it also covers the final read, which comes after the present check.

The claim in the last test that reading must not create values is checked for `SoundMode` alone, although the loop before it reads the whole of `kSettings`. I check each name in that table. The names are plain ASCII `std::string_view` constants, so widening them character by character is enough for the registry call. That test has to stay last, because its comment says its values are what the key holds afterwards, so the new cases go in before it.

The expectations rest on what the header documents and on behaviour the suite already checks, so the store itself should need no change. The one thing I still want to confirm is how the store treats a `REG_DWORD` inside a high score update. It probably uses the same lookup as an ordinary read, and that lookup is documented to give nothing for a value that is not text. If the test disagreed, it would have found a real loss of scores, not an excessive demand.

@@ -1,11 +1,13 @@
 // The settings store against the Windows registry (run under Wine on the
 // build machine): values are REG_SZ text, other value types read as
-// missing, and a second instance's writes are seen at once.
+// missing, a write replaces whatever its value held and leaves the rest of
+// the key alone, and a second instance's writes are seen at once.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,10 +31,11 @@
     std::vector<std::string> errors;
 };
 
-// The raw registry value: its type and, for text, the text.
+// The raw registry value: its type and the text of a REG_SZ or the number of a REG_DWORD.
 struct RawValue {
     DWORD type = REG_NONE;
     std::wstring text;
+    DWORD number = 0;
 };
 
 // Empty when the key or the value is missing, and also when the data does not fit the buffer.
@@ -50,6 +53,7 @@
     ::RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     if (value.type == REG_SZ) value.text = data;
+    if (value.type == REG_DWORD) std::memcpy(&value.number, data, sizeof(value.number));
     return value;
 }
 
@@ -69,6 +73,20 @@
     put_raw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// Deletes one value behind the back of any open store.
+void remove_raw(const wchar_t* name) {
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name), ERROR_SUCCESS) << name;
+}
+
+// The value must be there as REG_SZ with this text. Its name goes with every failure, since the
+// line reported is the same for all callers.
+void expect_text(const wchar_t* name, const std::wstring& text) {
+    const std::optional<RawValue> value = raw_value(name);
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(value->text, text) << name;
+}
+
 // Each test starts without the key; the last one's values stay for
 // whoever looks with `reg query` afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -77,6 +95,10 @@
         // On a first run there is no key to delete, which is as good as having deleted it.
         const LONG rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
         ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    }
+    void TearDown() override {
+        // Compared as lists, so that a failure prints the messages.
+        EXPECT_EQ(m_box.errors, std::vector<std::string>{});
     }
     RecordingBox m_box;
 };
@@ -108,7 +130,6 @@
     EXPECT_EQ(store.read_integer("Key3", 4), 4);
     EXPECT_EQ(store.read_integer("Key4", 39), 39);
     EXPECT_EQ(store.read_integer("Key5", 40), 40);
-    EXPECT_TRUE(m_box.errors.empty());
 }
 
 TEST_F(RegistryStoreTest, HighScoreNeverLowersTheStoredOne) {
@@ -120,7 +141,67 @@
     EXPECT_EQ(mine.write_high_score(kHiScore1, 50), 80);
     EXPECT_EQ(mine.write_high_score(kHiScore1, 81), 81);
     EXPECT_EQ(other.read_integer(kHiScore1, 0), 81);
-    EXPECT_TRUE(m_box.errors.empty());
+}
+
+TEST_F(RegistryStoreTest, WritingSeveralValuesLeavesTheRestOfTheKeyAlone) {
+    put_text(L"Zoom", L"3");
+    put_text(L"Key1", L"abc");
+    put_text(L"Unknown", L"kept");  // not one of the program's settings
+    const DWORD number = 5;
+    put_raw(L"Key5", REG_DWORD, &number, sizeof(number));
+
+    SettingsStore store(m_box);
+    const SettingValue first[] = {{"Key2", 17}, {"Key3", -4}};
+    store.write_integers(first);
+    expect_text(L"Key2", L"17");
+    expect_text(L"Key3", L"-4");
+    // Key2 already holds its text this time, which must not keep Key3 from being written.
+    const SettingValue second[] = {{"Key2", 17}, {"Key3", 640}};
+    store.write_integers(second);
+    expect_text(L"Key2", L"17");
+    expect_text(L"Key3", L"640");
+
+    expect_text(L"Zoom", L"3");
+    expect_text(L"Key1", L"abc");
+    expect_text(L"Unknown", L"kept");
+    const std::optional<RawValue> foreign = raw_value(L"Key5");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(foreign->number, number);
+}
+
+TEST_F(RegistryStoreTest, WritesReplaceValuesThatReadAsMissing) {
+    // These equal or beat what is written below, so a store that believed them would keep them.
+    const DWORD one = 1;
+    const DWORD high = 900;
+    put_raw(L"Muted", REG_DWORD, &one, sizeof(one));
+    put_raw(L"HiScore1", REG_DWORD, &high, sizeof(high));
+    put_text(L"HiScore2", L"900x");
+
+    SettingsStore store(m_box);
+    store.write_boolean(kMuted, true);
+    EXPECT_EQ(store.write_high_score(kHiScore1, 10), 10);
+    EXPECT_EQ(store.write_high_score(kHiScore2, 20), 20);
+    expect_text(L"Muted", L"1");
+    expect_text(L"HiScore1", L"10");
+    expect_text(L"HiScore2", L"20");
+}
+
+TEST_F(RegistryStoreTest, InstancesSeeEachOthersWritesAndRemovals) {
+    SettingsStore mine(m_box);
+    SettingsStore other(m_box);
+    mine.write_integer("Key1", 11);
+    other.write_integer("Key2", 12);
+    EXPECT_EQ(other.read_integer("Key1", 2), 11);
+    EXPECT_EQ(mine.read_integer("Key2", 3), 12);
+
+    remove_raw(L"Key1");
+    EXPECT_EQ(mine.read_integer("Key1", 2), 2);
+    EXPECT_EQ(other.read_integer("Key1", 2), 2);
+    // The same number again: a store that remembered its last write would skip this one.
+    mine.write_integer("Key1", 11);
+    expect_text(L"Key1", L"11");
+    expect_text(L"Key2", L"12");
 }
 
 // Last, so that its values are what the key holds afterwards.
@@ -134,30 +215,22 @@
         else
             EXPECT_EQ(store.read_integer(s.name, s.default_value), s.default_value);
     }
-    EXPECT_FALSE(raw_value(L"SoundMode")) << "reading must not create values";
+    for (const SettingDefinition& s : kSettings) {
+        const std::wstring name(s.name.begin(), s.name.end());
+        EXPECT_FALSE(raw_value(name.c_str())) << name.c_str() << ": reading must not create values";
+    }
 
     store.write_integer("Key4", 39);
     store.write_integer(kSoundMode, -1);
     store.write_boolean(kFullscreenMode, false);
     store.write_boolean(kSplashScreen, true);
-    EXPECT_TRUE(m_box.errors.empty());
-
-    // In the registry as soon as each write returns, every one as text.
-    const struct {
-        const wchar_t* name;
-        const wchar_t* text;
-    } stored[] = {{L"Key4", L"39"},
-                  {L"SoundMode", L"-1"},
-                  {L"FullscreenMode", L"0"},
-                  {L"SplashScreen", L"1"}};
-    for (const auto& s : stored) {
-        // Read straight from the registry while the store is still open, so a write held back
-        // until its end would be missed here.
-        const std::optional<RawValue> value = raw_value(s.name);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value->text, s.text);
-    }
+
+    // In the registry as soon as each write returns, every one as text. The store is still open
+    // here, so a write held back until its end would be missed.
+    expect_text(L"Key4", L"39");
+    expect_text(L"SoundMode", L"-1");
+    expect_text(L"FullscreenMode", L"0");
+    expect_text(L"SplashScreen", L"1");
     // The default is the opposite of what was stored, so false can only come from the registry.
     EXPECT_FALSE(store.read_boolean(kFullscreenMode, true));
 }
